The rule that decides whether a JSON integer fits an int field is spelled out twice, once for QJsonValue input and once for parsed document nodes. State it in one place so the two reading paths cannot drift apart, with every decoded result unchanged.

Both int decodes do the same job in two steps: they read the value as a qint64, then accept it only if it lies between the limits of int. The first step has to differ, because one overload starts from a QJsonValue and the other from a document node. The second step is identical in meaning but written out in both, with different line breaks and different casts, `static_cast<int>(wide)` in one and `int(wide)` in the other. Only the QJsonValue version explains why the check exists. If someone changed one bound, the same JSON could set an int field on one path and leave its default on the other.

I move the range check and the assignment into a small file-local function, `narrowToInt`, and let each overload return its own wide decode combined with that function by `&&`. A static function is enough because it needs nothing from `JsonMap`, so the class declaration stays as it is. Using `std::in_range<int>` in both conditions would shorten them, but the rule and the assignment would still be repeated. Having the node overload build a QJsonValue and call the other overload would also remove the repetition, but it would add a conversion to each int read from a document.

The short circuit matters: when the 64-bit decode fails, `narrowToInt` is not called, so `out` is not touched, just as the early return leaves it today. For 3000000000, the present code gets a valid `wide`, finds it above the int maximum and returns false with `out` unchanged; the new code does the same inside `narrowToInt`. For 42, both set `out` to 42 and return true.

A test should run the boundary values through both paths: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused and a preset default survives. The comment about 3000000000 moves to the shared function, where it now covers both callers.

@@ -47,15 +47,20 @@
     return true;
 }
 
+// The second half of both int decodes: 3000000000 passes the 64-bit decode but not this range
+// check, so an int field keeps its default.
+static bool narrowToInt(qint64 wide, int &out)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 bool JsonMap::decode(const QJsonValue &v, int &out)
 {
     qint64 wide = 0;
-    // 3000000000 passes the 64-bit decode but not this range check, so an int field keeps its
-    // default.
-    if (!decode(v, wide) || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(wide);
-    return true;
+    return decode(v, wide) && narrowToInt(wide, out);
 }
 
 bool JsonMap::decode(const QJsonValue &v, double &out)
@@ -239,11 +244,7 @@
 bool JsonMap::decodeNode(const JsonTextDocument &document, quint32 node, int &out)
 {
     qint64 wide = 0;
-    if (!decodeNode(document, node, wide) || wide < std::numeric_limits<int>::min()
-        || wide > std::numeric_limits<int>::max())
-        return false;
-    out = int(wide);
-    return true;
+    return decodeNode(document, node, wide) && narrowToInt(wide, out);
 }
 
 bool JsonMap::decodeNode(const JsonTextDocument &document, quint32 node, double &out)
